The receive loop gets data from the port in whole reads, but puts it into the receive ring one byte at a time. Every byte pays for its own full-ring test, line-feed test and write index update. The rule for when the ring is full is also written out a second time in that per-byte path. Storing a read should cost one decision about what fits plus a block copy, since this runs on the window thread. Nothing else may change: the newest bytes are still the ones lost, stored line feeds still lower PasteCRsPending, and the returned counts stay the same.

Receive fills a ShortString with up to MaxReadBytes bytes from ReadCommPort and then walks it, calling StoreRxByte for each character. StoreRxByte computes the next index, compares it with RxBuffer.Tail, tests the byte against LF, writes the byte and then writes RxBuffer.Head. None of this is wrong, but a decision that holds for the whole read is taken again for each byte in it. Nothing runs between two bytes of the same read that could move Tail, so the room can be worked out once, before the first byte is stored.

The second weakness is that the full-ring rule exists twice. StoreRxByte expresses it as next == RxBuffer.Tail, while RxBufferRoom expresses it as RxBufferSize - 1 minus the bytes used. The two agree today, but the loop that must not drop sizes its reads by RxBufferRoom and then relies on StoreRxByte to accept everything it was given. If one of them ever changed without the other, that loop would lose data silently. I want the store path to ask RxBufferRoom, so that both loops go by the same number.

So I replace StoreRxByte with StoreRxBytes, which takes a string_view of the read, cuts it to RxBufferRoom with substr, copies what fits and settles the line feeds. Cutting at the end keeps the present drop policy. Within one read, once StoreRxByte finds the ring full it stays full for the remaining bytes, so what gets stored today is always a prefix of the read. A prefix of length RxBufferRoom is the same set of bytes.

The copy needs care at the end of the Data array. The free places may run up to the last index and continue at 0, so CopyIntoRing splits the bytes into the part that fits before the end and the rest, with one memcpy for each. When the bytes do not reach the end, the second memcpy has length zero, and its source pointer still points into or just past the read, which is allowed. Head is written once, after both copies. Suppose Head is RxBufferSize - 6, the ring has ample room and a read brings 10 bytes. Today Head steps through the last 6 places, wraps to 0 and ends at 4. With the block copy, 6 bytes go to the end of Data, 4 go to indices 0 to 3, and Head becomes 4 in one step.

PasteCRsPending is the part where a careless block version would change behaviour. Today a line feed lowers it only if that byte is stored, and only while the counter is above 0. CountPastedLines therefore looks only at the stored prefix, returns early when the counter is not positive, and subtracts the smaller of the counter and the number of line feeds found. The counter then stops at 0 even when one read holds more line feeds than are pending.

A nearly full ring shows both rules together. Take Tail at 100, Head at 95 and PasteCRsPending at 3, and let the normal loop read the 8 bytes "ab", LF, "cd", LF, "ef". Today the bytes "ab", LF and "c" go to indices 95 to 98, Head becomes 99, and the next index equals Tail, so the other four bytes are dropped and the counter ends at 2. With the new code RxBufferRoom gives 4, the prefix is the same four bytes, it holds one line feed, and the counter again ends at 2 with Head at 99. The loop still adds 8 to taken, because it adds buf.size() and not the stored length.

I considered having ReadCommPort deliver straight into the ring, which would save the intermediate copy. It fills a ShortString, though, and a read crossing the end of the array would have to be split into two requests or use a different interface. That reaches into the serial module for a small copy of at most MaxReadBytes bytes, so I leave the read as it is.

It is also tempting to let RenderPump take bytes in blocks for symmetry, but I keep it bytewise. Its loop checks the RenderBudgetMs budget and Head against Tail before each byte, and it advances Tail before RenderByte. A failed reply inside RenderByte can probably open a message box whose event loop runs other handlers, and one of those may append to the ring or clear it. A block held in a local variable would survive such a clear. The only thing that changes there is the index helper, because IndexAfter replaces NextIndex and takes a distance, which is 1 in the render loop.

With the second form of the rule gone, RxBufferRoom carries a comment saying why one place stays free and that StoreRxBytes goes by its result. The comment above Receive also needs a small correction of emphasis: it is the end of a read that is dropped when the read is larger than the room left. I add the algorithm, cstring and string_view headers for the functions and the type now used directly.

Tests should pin the points where a block copy could differ from a byte loop: a read that crosses the end of Data and comes out of the ring in order, a read that only partly fits and loses exactly its last bytes, and a read that meets a full ring and leaves Head alone. For the counter, one case should place a line feed on each side of the cut, and another should hold more line feeds than are pending and end at 0. In the cases where bytes are dropped, the return value of ReceiveLoop should still count them, since the status tick treats a nonzero result as data received.

@@ -1,4 +1,8 @@
 #include "shell/rx_pump.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "common/short_string.h"
 #include "common/types.h"
@@ -19,21 +23,38 @@
 // device can never hold the window thread in the receive loop.
 constexpr uint32_t ReceiveBytesPerTick = RxBufferSize;
 
-uint32_t NextIndex(uint32_t i) {
-  return (i + 1) % RxBufferSize;
+// The ring index n places after i.
+uint32_t IndexAfter(uint32_t i, uint32_t n) {
+  return (i + n) % RxBufferSize;
 }
 
-void StoreRxByte(uint8_t b) {
-  const uint32_t next = NextIndex(RxBuffer.Head);
-  if (next == RxBuffer.Tail) return;  // full: the newest byte is the one lost
-  if (b == LF && PasteCRsPending > 0) --PasteCRsPending;
-  RxBuffer.Data[RxBuffer.Head] = b;
-  RxBuffer.Head = next;
+// Appends Bytes to the ring, which must have room for all of them. They land
+// in one piece, or in two when they cross the end of Data.
+void CopyIntoRing(std::string_view Bytes) {
+  const std::size_t first = std::min<std::size_t>(Bytes.size(), RxBufferSize - RxBuffer.Head);
+  std::memcpy(RxBuffer.Data + RxBuffer.Head, Bytes.data(), first);
+  std::memcpy(RxBuffer.Data, Bytes.data() + first, Bytes.size() - first);
+  RxBuffer.Head = IndexAfter(RxBuffer.Head, static_cast<uint32_t>(Bytes.size()));
 }
 
-// Both receive loops: the normal one reads whole reads and drops what finds
-// the ring full; the one that must not drop asks each read for no more than
-// the ring can take.
+// Lowers PasteCRsPending by one for each LF in Stored, but never below 0.
+void CountPastedLines(std::string_view Stored) {
+  if (PasteCRsPending <= 0) return;
+  const auto lines = static_cast<int32_t>(std::count(Stored.begin(), Stored.end(), LF));
+  PasteCRsPending -= std::min(PasteCRsPending, lines);
+}
+
+// Stores one read. What the ring has no room for is cut off at the end, so the
+// newest bytes are the ones lost; an LF among them counts for nothing.
+void StoreRxBytes(std::string_view Bytes) {
+  const std::string_view fitting = Bytes.substr(0, RxBufferRoom());
+  CopyIntoRing(fitting);
+  CountPastedLines(fitting);
+}
+
+// Both receive loops: the normal one asks for whole reads and drops the end of
+// a read that is larger than the room left; the one that must not drop asks
+// each read for no more than the ring can take.
 uint32_t Receive(bool OnlyWhileRoom) {
   ShortString buf;
   uint32_t taken = 0;
@@ -41,7 +62,7 @@
     const int limit = OnlyWhileRoom ? static_cast<int>(RxBufferRoom()) : MaxReadBytes;
     buf.clear();
     if (!ReadCommPort(buf, limit)) break;
-    for (char c : buf) StoreRxByte(static_cast<uint8_t>(c));
+    StoreRxBytes(buf.view());
     taken += static_cast<uint32_t>(buf.size());
   }
   return taken;
@@ -75,7 +96,7 @@
   const uint64_t start = GetTickCount64();
   while (TicksSince(start) < RenderBudgetMs && RxBuffer.Head != RxBuffer.Tail) {
     const uint8_t b = RxBuffer.Data[RxBuffer.Tail];
-    RxBuffer.Tail = NextIndex(RxBuffer.Tail);
+    RxBuffer.Tail = IndexAfter(RxBuffer.Tail, 1);
     RenderByte(b);
   }
   busy = false;
@@ -86,6 +107,9 @@
 }
 
 uint32_t RxBufferRoom() {
+  // One place always stays free, since Head == Tail means an empty ring.
+  // StoreRxBytes goes by this result, so it alone decides when the ring is
+  // full.
   return RxBufferSize - 1 - RxBufferUsed();
 }
 
